When a moderator hard-deletes a thread's opening post, or moves it into a new thread, the source thread lives on with its remaining posts but still carries the departed post's author. The thread is then credited to a member who may no longer have a post in it. We want such a thread to belong to the author of the oldest post left in it. This matters because the forum then credits the right member with the thread. Soft deletes, copied posts and threads that keep their opening post should leave the source thread's author as it is.

Two operations take a post out of a thread for good: the hard delete in `postFlags`, where "deletetype" is "2", and the non-copy path of `movePosts`. Both look at the source thread afterwards, but only to ask whether `posts` is empty. If it is empty, the thread is erased, at once in the delete and after the loop in the move. If it is not empty, nothing more happens to the thread, so its `userid` keeps the value it had when the departed post still opened it.

`ForumThread` stores `userid` separately from its `posts`, and the list is kept in time order, so the first id is the opening post. Nothing in these two places brings the two fields back together. I also expect that `erasePost` and `movePost` only maintain the post list and do not touch the author, which still has to be checked. If one of them did set the author from the first remaining post, my assignment would merely repeat it.

Take thread 5 with posts 50 by member 2, 51 by member 3 and 52 by member 4, and a thread `userid` of 2. A hard delete of post 50 leaves posts 51 and 52, yet today the thread still says member 2, who has no post left there. With the new lines, post 50 is recognised as the opening post before it is erased, and the thread then takes `userid` 3 from post 51. If the request names 50 and 51 together, the first step gives 3, the second finds that 51 now opens the thread, and the final value is 4.

Moving behaves the same way. If posts 50 and 52 move to a new thread, thread 5 keeps only post 51. Today its author remains member 2, and afterwards it is member 3. Post 52 does not open the thread when its turn comes, so it changes nothing. The new thread probably already takes its author from the oldest moved post, so giving the source the same rule makes both halves of a split consistent.

I could recompute the author after every removal without asking which post left. I prefer not to, because a thread might be seeded with an author who differs from its first poster, and removing a later reply should not rewrite that. So I check first whether the departing post opens its thread, and hand the thread over only in that case. The check has to run before `erasePost` or `movePost`, because afterwards the list no longer holds the post, and in the delete case the post itself is gone.

The two steps are needed in both places, so they become small helpers in the unnamed namespace that take the `ForumContent`. That also avoids touching the class declaration. The helper that hands the thread over does nothing for a missing or empty thread. An emptied thread is still erased as today: the delete reaches the new step only through an `else`, and the move still collects the id in `emptied` and erases it after the loop.

A soft delete must not change the author. It only sets `deleted` and `deletedBy`, so the post remains the first in the list and can be restored later. The copy path continues before it reaches the move, so the source thread loses nothing and needs no new author. If the oldest remaining post happens to be soft-deleted, its author still gets the thread, because that post is still the first entry in `posts`.

A test should hard-delete the opening post of a thread with at least two authors and expect the next author on the thread. It should do the same for a move and for two leading posts in one request. It should also pin the cases that stay put: a later reply removed, a soft delete of the opening post, and a copy of it. A last case should confirm that removing a thread's only post still erases the thread.

@@ -5,7 +5,8 @@
  * keys such as "tlist[12]" or from comma-joined fields such as "threadids". Each result is an
  * `ForumElements` code, or a response for the two form steps (spam users, move form), whose
  * returned id list the client sends back in its follow-up call. "invalidid" is the answer whenever
- * none of the named items exists.
+ * none of the named items exists. A thread that loses its opening post for good, by a hard delete
+ * or a move, passes to the author of the oldest post left in it.
  */
 #include "ForumModeration.h"
 
@@ -45,6 +46,25 @@
             ids.append(id);
     }
     return ids;
+}
+
+// Whether the post is the first of its thread. To be asked before the post is erased or moved,
+// since the thread no longer lists it afterwards.
+bool opensItsThread(const ForumContent& content, const ForumPost& post)
+{
+    const ForumThread* thread = content.thread(post.threadid);
+    return thread && !thread->posts.isEmpty() && thread->posts.first() == post.postid;
+}
+
+// Makes the author of the oldest post left the thread's author. A thread without posts stays as
+// it is, because the callers erase it.
+void passToOldestAuthor(ForumContent& content, int threadid)
+{
+    ForumThread* thread = content.threadMutable(threadid);
+    if (!thread || thread->posts.isEmpty())
+        return;
+    if (const ForumPost* oldest = content.post(thread->posts.first()))
+        thread->userid = oldest->userid;
 }
 
 }  // namespace
@@ -261,10 +281,14 @@
             // The thread id is saved first, because after `erasePost` the post is gone.
             const int threadid = post->threadid;
             if (request.field(u"deletetype"_s) == u"2") {
+                const bool opening = opensItsThread(m_content, *post);
                 m_content.erasePost(id);
-                // A hard delete that takes a thread's last post removes the thread too.
+                // A hard delete that takes a thread's last post removes the thread too. One that
+                // takes only the opening post gives the thread to the next author.
                 if (const ForumThread* thread = m_content.thread(threadid); thread && thread->posts.isEmpty())
                     m_content.eraseThread(threadid);
+                else if (opening)
+                    passToOldestAuthor(m_content, threadid);
             } else {
                 post->deleted = true;
                 post->deletedBy = viewer.userid;
@@ -352,11 +376,15 @@
             continue;
         }
         const int from = post->threadid;
+        const bool opening = opensItsThread(m_content, *post);
         m_content.movePost(post->postid, thread.threadid);
         // A source thread left without posts is collected here and erased only after every post
-        // has been moved.
+        // has been moved. One that lost its opening post goes to the author of its oldest post
+        // left; when that post moves too, its own turn in this loop passes the thread on again.
         if (const ForumThread* source = m_content.thread(from); source && source->posts.isEmpty())
             emptied.append(from);
+        else if (opening)
+            passToOldestAuthor(m_content, from);
     }
     for (int threadid : emptied)
         m_content.eraseThread(threadid);
